When code asks an open data set for a field name that it does not have, nothing is reported. A misspelled name, or a column dropped from a statement, just shows up as an empty value. We want a warning in the log that gives the unknown name and the fields the data set does have, without one message per row. Results must stay as they are.

`fieldIndex` searches the selected columns and then `fields_`, and leaves `found` at -1 when neither has the name. While the data set is open, that -1 goes into `fieldIndexCache_` like any other result and is returned. The function that knows the name is wrong therefore says nothing about it. Callers in the program read values such as `ProgPath` and `BeginTime` through `fieldValue` and convert them with `toString()`, so a misspelled name probably looks the same to them as an empty column.

I put the warning in `fieldIndex` rather than in each function that takes a field name. The name is resolved there, so one check serves whoever asks, including `FieldGrid`, which passes the field configured for a grid column. The cache also limits the volume. The warning sits in the branch that stores a newly resolved name, so a repeated request should be answered from the cache and never reach it. The cache is probably dropped at each model reset, so a name that is still wrong after a reopening is reported once more, which is useful because the columns may have changed. Warning in the callers would need its own bookkeeping to avoid a message per row.

The condition has to stay inside `isActive()`. A closed data set does not know its columns, so a miss there proves nothing, and that result is not cached either. I store the -1 before I write the warning, so a message handler that asks for the same name again finds it in the cache. The lists of names are only built for a miss, so names that are found cost nothing extra.

The message needs enough context to identify the query. The connection name alone is weak, because several data sets probably share one connection. The statement text looks like the obvious addition, but `openInstead` shows its new rows before it takes over their statement, so a view asking at that moment could get a warning that quotes the former SQL. The column names from `record()` belong to the rows being shown, and they also make a typo easy to spot. A logging category, `rotaworks.dataset`, lets someone filter these warnings separately.

Take an open data set on connection `main` that selects `Userid` and `Name` and has the computed field `Userid_int`. Asking for `Usrid` gives -1 today, in silence. With the change it still gives -1, and the log says: no field "Usrid" in the data set on connection "main"; selected columns: Userid, Name; computed fields: Userid_int. Asking for `userid_int` gives 2 + 0 = 2 before and after, with no warning. A test should pin down both results, a single warning for two requests of `Usrid` without a reset between them, and no warning while the data set is closed.

@@ -3,10 +3,30 @@
 
 #include "Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
 namespace rotaworks {
+
+namespace {
+
+Q_LOGGING_CATEGORY(dataSetLog, "rotaworks.dataset")
+
+// Logs a field name that an open data set does not have, beside the names it does have. The
+// columns identify the query rather than its statement: openInstead shows the new rows before it
+// takes over their statement, so the text could be the former one.
+void WarnUnknownField(const QString& connection, const QString& name, const QStringList& selected,
+                      const QStringList& calculated) {
+    const QString separator = QStringLiteral(", ");
+    qCWarning(dataSetLog).noquote().nospace()
+        << "no field \"" << name << "\" in the data set on connection \"" << connection
+        << "\"; selected columns: " << selected.join(separator) << "; computed fields: "
+        << (calculated.isEmpty() ? QStringLiteral("none") : calculated.join(separator));
+}
+
+} // namespace
 
 // Runs a statement as a paged table model and appends computed fields after the selected columns.
 // Both kinds share one column numbering, selected first, and fieldIndex, data, the headers and
@@ -135,7 +155,20 @@
         if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
             found = rec.count() + static_cast<int>(i);
     // The columns are known only while the data set is open.
-    if (isActive()) fieldIndexCache_.insert(key, found);
+    if (isActive()) {
+        fieldIndexCache_.insert(key, found);
+        // Callers only see an empty value. The cache answers the next request for the name, so it
+        // is reported once until the next model reset and not for every row.
+        if (found < 0) {
+            QStringList selected;
+            for (int i = 0; i < rec.count(); ++i)
+                selected << rec.fieldName(i);
+            QStringList calculated;
+            for (const Field& f : fields_)
+                calculated << f.name;
+            WarnUnknownField(connection_, name, selected, calculated);
+        }
+    }
     return found;
 }
 
